When a WAV file below 44100 Hz is converted to MP3 or Ogg Vorbis, the resampling buffer always goes into the output folder. It can be several times the size of the input, so a nearly full output volume fails the item even though the finished file would fit. When the output folder is known to be short of room, the buffer should go into the system's temporary folder, provided that is on another volume with enough space. If it cannot be created there, the output folder is used as today. Otherwise the buffer stays where it is now.

In `startWavItem`, once the "Resampling" stage has been announced, `out` is the output folder and the buffer's name is built from it by `OggResampleBuffer` or `Mp3ResampleBuffer`. `Create` and `Close` then run on that one `TOutputFile`, and a failure goes to `refuse` with `buffer->Error()`. Nothing asks how large the buffer will become or how much room the folder has. Creating an empty file succeeds on an almost full volume, so a lack of space can only show later, when the PCM is being written.

That matters because the buffer is uncompressed and at `kResampleRate`, which is 44100. An 8000 Hz input grows by a factor of about 5.5. The finished MP3 or Ogg Vorbis file is usually much smaller than that, so the item can fail for want of space that only an intermediate file needs. A small memory card or a nearly full share as the output folder is the obvious case.

Take a mono 16-bit WAV at 8000 Hz with 80,000,000 frames, about 160 MB of data. Resampled it has 441,000,000 frames, or 882,000,000 bytes. Suppose the output volume has 600,000,000 bytes free and the temporary folder sits on another volume with 20 GB free. At present the buffer is created in the output folder regardless, and the volume cannot hold it. With the new choice, the output folder needs 1,323,000,000 bytes, has fewer, and the buffer goes to the temporary folder. If the output volume has 2,000,000,000 bytes free instead, that exceeds the need, and the buffer is created in the output folder exactly as now.

The size can be known before anything is written. `TFastResampler::OutputFrames` is a public static function that gives the frame count for an input length and a pair of rates, and the resampler keeps width and channels unchanged. Multiplying its result by the channels and the bytes per sample gives the PCM size; the WAV header is too small to matter. The format and length queries are documented as callable before `Init`, so asking them at this point is legitimate. I return 0 when the rate is 0 or the frame count is not positive, which also keeps a zero rate out of the division, and 0 means that no other folder is considered.

The 1,323,000,000 above includes an allowance for the encoded file, because the buffer still exists while the encoder reads it and writes its own output. Checking for the buffer alone would accept a folder that then runs out during encoding. I allow half the buffer's size through `kEncodedRoomPercent`. For 16-bit mono PCM at 44100 Hz, about 705 kbit/s, that covers even a 320 kbit/s MP3. It is an allowance and not a promise: 8-bit mono at a very high bit rate could need more, and such an item would still be able to fail for lack of space.

I prefer moving the buffer to refusing the item up front. A refusal would have to be certain, and it cannot be: `TWaveOut` writes blocks of zero bytes as holes, so a recording with long silences takes less disk space than its PCM size suggests. Refusing on the computed size would turn away files that convert today. Choosing a different folder on the same estimate costs nothing when the estimate is too high, since the buffer is temporary wherever it lives.

I also prefer this to always using the temporary folder. On many systems that folder is held in memory, and a long recording there would be worse than a file on the output disk. So the output folder remains the first choice, and the other one is considered only when the first is known to be short. `QDir::tempPath` supplies the path, which respects the user's `TMPDIR` on Unix systems. `QStorageInfo` supplies the free space, and both belong to Qt Core, which this code already uses.

The free-space query has to distinguish "no room" from "not known". A folder that does not exist gives an invalid `QStorageInfo`, and some network or virtual file systems may report a total size of 0. `roomInFolder` gives -1 for both. For the output folder, -1 keeps the buffer there, so a missing folder still fails in `Create` with its own message. For the temporary folder, -1 is less than any needed size, so an unknown amount of room is never chosen over the output folder.

The two folders may also share a volume. The temporary folder's test asks only for the buffer's size, without the allowance, so on one shared volume it could pass where the output folder's test fails, and the buffer would move with no gain. Comparing the `device` values from `StatPath` prevents that. If neither place has enough known room, the output folder is kept and the item goes on as it does at present.

The temporary folder can look suitable and still reject a new file, for instance when it is not writable. In that case I try the output folder before giving up, so an item never fails merely because the alternative was tried. The short-circuit condition does this: the second attempt happens only when the chosen folder differs from `out`. As the second attempt replaces `buffer`, the `Error()` passed to `refuse` then names the path in the output folder, as it does now.

Nothing downstream has to know the folder. The completion code passes `buffer_->TempPath()` to `streamItem` and `lameItem`, so both encoders follow the buffer to wherever it was created. In `finish`, `buffer_.reset()` destroys the `TOutputFile`, which removes an uncommitted temporary file in either folder. I only extend the comment there so it covers both places.

A test should pin down the choice with a small volume as the output folder and a roomier temporary folder on another volume: a low-rate WAV whose buffer does not fit should convert to both MP3 and Ogg Vorbis, and neither folder should keep a buffer afterwards. A second case should make the temporary folder unwritable and expect the attempt in the output folder. A third should leave ample room and check that the buffer appears in the output folder. The small volume probably needs a mounted file system, so the first two cases may have to be skipped where the test environment cannot provide one.

@@ -31,7 +31,9 @@
 #include "tags/XiphCommentWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
+#include <QStorageInfo>
 
 // The steps of a converted file up to its encoder's start, and the end of
 // the task; the completions are in ConversionTaskEnds.cpp.
@@ -42,10 +44,50 @@
 
 constexpr int kResampleRate = 44100;
 constexpr int kWmaTimerMs = 1000;
+// The encoded file is written while the resampling buffer still exists; the
+// room allowed for it in the output folder, in percent of the buffer's size.
+constexpr int kEncodedRoomPercent = 50;
 
 TOutputFormat streamFormatOf(TJobKind kind)
 {
     return kind == jkToFlac ? TOutputFormat::Flac : kind == jkToOpus ? TOutputFormat::Opus : TOutputFormat::Ogg;
+}
+
+// The size of the resampling buffer for an input: its PCM at kResampleRate,
+// width and channels unchanged. 0 when the input does not tell its length.
+int64_t resampleBufferBytes(TAuFileIn& in)
+{
+    const uint32_t rate = in.GetSampleRate();
+    const int64_t frames = in.GetTotalSamples();
+    if (rate == 0 || frames <= 0)
+        return 0;
+    const int64_t frameBytes = int64_t(in.GetChannels()) * ((in.GetBitsPerSample() + 7) / 8);
+    return TFastResampler::OutputFrames(frames, rate, kResampleRate) * frameBytes;
+}
+
+// The bytes this user may still write in a folder; -1 when that is not known
+// (no such folder, or a file system that does not tell its size).
+int64_t roomInFolder(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// The folder for a resampling buffer of that many bytes: the output folder,
+// unless it is known to be short of room and the system's temporary folder,
+// on another volume, is known to have enough.
+QString resampleBufferFolder(const QString& outputFolder, int64_t bytes)
+{
+    if (bytes <= 0)
+        return outputFolder;
+    const int64_t room = roomInFolder(outputFolder);
+    if (room < 0 || room >= bytes + bytes / 100 * kEncodedRoomPercent)
+        return outputFolder;
+    const QString temp = WithTrailingBackslash(QDir::tempPath());
+    // On the same volume the buffer would take the same room.
+    if (StatPath(temp).device == StatPath(outputFolder).device)
+        return outputFolder;
+    return roomInFolder(temp) >= bytes ? temp : outputFolder;
 }
 
 QString startFailure(const EProcessError& e)
@@ -228,9 +270,16 @@
     // The buffer is created exclusively: a file of the same name that someone
     // else keeps in the folder is never written or removed.
     const QString out = WithTrailingBackslash(config_.Options.OutputFolder);
-    auto buffer = std::make_unique<TOutputFile>(ogg ? OggResampleBuffer(out, bufferTag_)
-                                                    : Mp3ResampleBuffer(out, bufferTag_));
-    if (!buffer->Create() || !buffer->Close()) {
+    std::unique_ptr<TOutputFile> buffer;
+    const auto createIn = [&](const QString& folder) {
+        buffer = std::make_unique<TOutputFile>(ogg ? OggResampleBuffer(folder, bufferTag_)
+                                                   : Mp3ResampleBuffer(folder, bufferTag_));
+        return buffer->Create() && buffer->Close();
+    };
+    // Where the temporary folder was chosen but takes no file, the output
+    // folder is tried after all; a failure then names that one.
+    const QString folder = resampleBufferFolder(out, resampleBufferBytes(*waveIn_));
+    if (!createIn(folder) && (folder == out || !createIn(out))) {
         refuse(buffer->Error());
         return;
     }
@@ -472,7 +521,8 @@
         wma_.Kill(0);
     if (scanStop_)
         scanStop_->store(true);
-    // The buffer is the task's own file: removed whoever may still read it.
+    // The buffer is the task's own file, in the output folder or the system's
+    // temporary one: removed whoever may still read it.
     buffer_.reset();
     TJobItemResult r;
     r.index = item_.index;
